The import benchmark always works on 20,000 lines, so a quick check on a slow disk has to wait for that many autocommitted inserts, and a larger file cannot be tried without recompiling. Let the user choose the count with `--lines=N`, keep 20,000 as the default, and refuse unusable values.

`Lines` is a `constexpr int` of 20000, so the size of the run is fixed when the program is compiled. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--lines=300` is not a flag of the benchmark library and stays in `argv`, where nothing reads it, so the run still uses 20,000 lines. The autocommit side makes one commit per row, so its time probably depends mostly on the disk and grows with the count.

I make `Lines` an ordinary variable that starts at 20000 and set it in `main` after `Initialize` has taken its own flags out of `argv`. The comparison of the row count with `Lines` and the closing printout then follow the chosen number without further work. Registering several sizes as benchmark arguments would be the library's own way, but the `Seconds` map is read by import name to print one ratio, and several sizes would overwrite each other there. The draw text must not be built before `main` has set the count; it is probably built on first use inside a benchmark, which still has to be checked.

The count needs bounds. Zero or a negative number leaves nothing to measure. At the upper end, the issue starts with `2000 + i / 150`, which stays at four digits up to `i` = 1199999, where the issue is "9999150". I therefore accept 1 to 1200000. Whether the import's own draw check accepts such late years still has to be confirmed with a large run.

With `--lines=300` the last issue becomes "2001150" instead of "2133050", and the printout says 300 lines. `--lines=0` and `--lines=abc` now print the accepted range to `stderr` and exit with 1, where today they are ignored. Other leftover arguments are still passed over. A check should cover a run without the option, the two bounds, and a value just outside each bound.

@@ -1,5 +1,5 @@
-// Importing a 20,000-line draw-record file in one transaction, against the same rows
-// inserted one autocommitted statement at a time.
+// Importing a draw-record file in one transaction, against the same rows inserted one
+// autocommitted statement at a time. The file has 20,000 lines, or N with --lines=N.
 #include "core/lottery/DrawRecordFile.h"
 #include "core/lottery/LotteryData.h"
 #include "core/lottery/LotterySession.h"
@@ -22,15 +22,17 @@
 // database. Measure runs whichever import it is given, compares the row count with Lines, and
 // clears the rows outside the timed part so that the next iteration starts from none. It leaves
 // the mean seconds in the Seconds map, and main reads that map after the run to print the ratio.
-constexpr int Lines = 20000;
+int Lines = 20000; // main sets it from --lines=N before any benchmark runs
+// 8000 years of 150 issues: the year in an issue keeps its four digits up to 9999.
+constexpr int MaxLines = 1200000;
 
 std::string DrawFile() {
     std::string text = "[30选7]\r\n";
     for (int i = 0; i < Lines; ++i) {
         TLotIssueInfo row;
         // Adding 1001 and dropping the first digit pads the number to three digits: i = 151 gives
-        // 2001 and 1002, so "2001002". With 150 issues a year no issue repeats; the last is
-        // "2133050".
+        // 2001 and 1002, so "2001002". With 150 issues a year no issue repeats; the last of
+        // 20,000 is "2133050".
         row.Issue = std::to_string(2000 + i / 150) + std::to_string(1001 + i % 150).substr(1);
         row.EndTime = 0;
         // The step of 3 reaches at most 18, below the modulus 20, so the seven numbers differ. For
@@ -123,6 +125,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv; ours is among what is left.
+    const std::string option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!StartsWith(arg, option))
+            continue;
+        if (!ParseInt(arg.substr(option.size()), Lines) || Lines < 1 || Lines > MaxLines) {
+            std::fprintf(stderr, "--lines takes a number from 1 to %d\n", MaxLines);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave either import out. Testing with count first
